The workbook benchmark quotes its export ratio only when the export's sheet and libxlsxwriter's sheet give the same checksum. That checksum is meant to change when a value moves to another cell, but it does not notice two cells that trade their numbers, or a cell whose row and column are exchanged. A misplaced export could therefore pass as equal and earn a ratio it does not deserve. Make the checksum depend on which number stands at which row and column. It should keep its form of a cell count followed by two numbers, though their printed values may change.

sheetChecksum reads the "processed data" sheet and feeds each cell's row, column and number into a PointBits as three separate doubles. PointBits, from the shared benchmark header, adds up the bit patterns of its inputs modulo 2^64, and it is meant to give the same result for the same numbers in any order. That suits a set of points, but here the comment above the lambda promises that a value which has moved to another cell changes the result. A plain sum cannot keep that promise, because nothing ties a number to the row and column added beside it.

The simplest failure is a swap. Suppose row 3, column 1 holds 0.01 and row 4, column 1 holds 0.02, and a second sheet has these two numbers exchanged. The present code adds the bits of 3, 1, 0.01, 4, 1 and 0.02 for the first sheet, and the same six patterns in another order for the second. The cell count is 2 in both, so the two checksums are identical, although no key stands in its proper row.

A single cell can go wrong too, because row and column go through the same add. Take a sheet whose only cell holds 0.5 at row 3, column 4, and another with that cell at row 4, column 3. The high halves of the patterns for 3, 4 and 0.5 are 0x40080000, 0x40100000 and 0x3FE00000, and they sum to 0xBFF80000. Both sheets therefore yield 1, 3220701184 and 0. An export that wrote its table transposed would pass for the same reason.

The cure is to make the result depend on the sequence of cells instead of on their sum. XlsxCellTable documents that forEachNumber goes through the cells in row order and then column order, so two equal sheets deliver the same sequence and a running hash is enough. I pack row and column into one 64-bit word, with the row in the high half, and then take the number's bits as a second word. The one-cell example now starts with 0x0000000300000004 in one sheet and 0x0000000400000003 in the other.

For each word, the hash is XORed with the word, multiplied by an odd constant, and then has its high half folded into its low half. Each of these steps is reversible on 64 bits, so two sequences that differ in a single word always end in different hashes; that settles the one-cell example. In the swap example the states part at the first exchanged number, and they could only meet again by a chance collision of 64-bit values, which I accept for a benchmark. The fold matters because multiplication carries differences only upwards: without it, a flipped sign bit would stay in the top bit, and a second flipped sign could cancel it.

I considered changing PointBits itself, but its documentation says it matches the _bits function on the numpy side, and other benchmarks probably rely on that order independence. Comparing the two tables cell by cell would also work, but it would hold two large tables in memory at once and leave no figure to print. A small class beside sheetChecksum keeps the difference local. It needs memcpy for the number's bits, so I include cstring directly.

The form of the result stays the same: the cell count, then two 32-bit halves that a double holds exactly. An unreadable sheet still gives an empty vector. The digits on the workbook.export_checksum line do change, so they cannot be compared with digits from earlier runs. The timings are untouched, since the checksums are taken for the final comparison and the library's last write is itself untimed. Text cells still count by their place and by the number they read as, so the wording of a header is no more part of the checksum than it is today.

A check should use small workbooks: two with identical cells must agree, while one with two numbers exchanged and one with a lone cell moved from row 3, column 4 to row 4, column 3 must differ from their counterparts. On a normal run the ratio should still appear, provided the export puts its numbers in the same cells as the library. If it does not, the missing ratio is the right answer.

@@ -12,6 +12,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <xlsxwriter.h>
 
 #include "app/ui_vorlixworkbench.h"
@@ -109,24 +110,46 @@
         return -1;
     return timer.nsecsElapsed() / 1e9;
 }
-// The cells of a workbook's "processed data" sheet: how many, and the bits of
-// each one's row, column and number; empty when it cannot be read.
+// A hash of a sheet's cells in the order they are added. PointBits sums its numbers and gives the
+// same result for any order of them; this one ties each number to its row and column.
+class CellSequenceHash
+{
+public:
+    void addCell(int row, int column, double number)
+    {
+        // The place is one word, so that row and column cannot stand in for each other.
+        addWord((quint64(quint32(row)) << 32) | quint32(column));
+        quint64 bits;
+        std::memcpy(&bits, &number, sizeof bits);
+        addWord(bits);
+    }
+    QVector<double> halves() const { return {double(m_hash >> 32), double(m_hash & 0xffffffffu)}; }
+
+private:
+    // Every step is reversible, so a difference in one word alone always reaches the result. The
+    // shift brings the high bits down, as the product only carries differences upwards.
+    void addWord(quint64 word)
+    {
+        m_hash = (m_hash ^ word) * Q_UINT64_C(0x100000001b3);
+        m_hash ^= m_hash >> 32;
+    }
+    quint64 m_hash = Q_UINT64_C(0xcbf29ce484222325);
+};
+// The cells of a workbook's "processed data" sheet: how many, and a hash of
+// which number stands at which row and column; empty when it cannot be read.
 QVector<double> sheetChecksum(const QString& path)
 {
     XlsxReader reader;
     XlsxCellTable table;
     if (!reader.open(path) || !reader.readSheet(QStringLiteral("processed data"), &table))
         return {};
-    PointBits bits;
-    // Row and column go in with each number, so a value that has moved to another cell changes the
-    // result as well.
-    table.forEachNumber([&](int row, int column, double number) {
-        bits.add(row);
-        bits.add(column);
-        bits.add(number);
-    });
-    // The cell count comes first, followed by the halves of the accumulated bits.
-    return QVector<double>{double(table.cellCount())} + bits.halves();
+    CellSequenceHash hash;
+    // The cells come in row order and then column order, so equal sheets give equal hashes, and
+    // numbers that have traded places change the result.
+    table.forEachNumber(
+        [&](int row, int column, double number) { hash.addCell(row, column, number); });
+    // The cell count comes first, followed by the halves of the hash.
+    return QVector<double>{double(table.cellCount())} + hash.halves();
 }
 } // namespace
 
@@ -213,7 +236,8 @@
     std::printf("workbook.export_cells: %.2f Mcells/s\n", cells / median(exportTimes) / 1e6);
     std::printf("workbook.libxlsxwriter_alone_cells: %.2f Mcells/s\n",
                 cells / median(aloneTimes) / 1e6);
-    // The library alone writes the very cells of the export's sheet.
+    // The library alone writes the very cells of the export's sheet, so both checksums must agree
+    // on every number and on the cell that holds it.
     const QVector<double> ours = sheetChecksum(path);
     // The loop deleted the library's file after each timing, so it is written once more here,
     // untimed. A failed write leaves an empty checksum.
